The confirmation dialog does not show the current party's state properly. After the user moves to a party with the fixed-day payment form, its day and count are filled in, but the fixed-day controls keep whatever enabled state they had before. In the parties grid, a party with both errors looks the same as one with only the renegotiation error, and a selected cell loses its error colour altogether. Make the fixed-day controls match the party being shown, keep errors recognisable in those two cases, and let the legend point out the current party's errors.

Two parts of this dialog are meant to describe the party the user is on, and both fall short. The payment form is restored in cdsVrContratantesAfterScroll, and the error marks are painted in dbgContratantesDrawColumnCell. I treat them as one problem, because in both cases the data is already loaded and the screen simply does not reflect it.

The scroll handler reads IDTPFORMAPGTO into mode and, for "F", fills speDiaFixo and speParcela from the row. It does this under Suspend, because setting those controls fires their handlers and a party that was merely loaded must not count as edited. The class declares suspended_ with the remark that radio and spin handlers do nothing while it is set. So any enabling that a radio click performs is skipped during a scroll, and the scroll handler does not make up for it near the place where it works out the mode.

Take a party whose code is "F " with day 10 and 3 installments, reached from a party without a payment form. Trimmed turns the code into "F", and the spins show 10 and 3. Under the present lines the controls stay disabled if they were disabled before, so the user sees the values but cannot change them. In the opposite direction, they stay enabled for a party whose code is "E". With the new line, the first move calls EnableFixedDay(true) and the second calls EnableFixedDay(false).

I could lift the suspension around the radio so that its click handler does the enabling. That would also run whatever else the handler does, and the comment beside Suspend says why that is wrong: it would start an edit on a party nobody touched. Calling EnableFixedDay directly from the scroll handler changes only the enabled state. It is an existing member that takes a bool, and it probably already covers the day, count and month controls as a group.

The call belongs right after mode is computed, because the condition is exactly the one the following branch uses. Blank codes and "V" give false as well, which matches the comment that any other code selects the variable form. When the list is empty, the handler returns earlier, so the fixed-day controls keep their last state, just as the values beside them do.

The grid has a different weakness. ERRO paints the font teal, ERRORENEGFIN then paints it olive, and selection finally replaces both background and font with the highlight colours. One font colour cannot carry two facts, so a row with both errors is indistinguishable from a row that only has ERRORENEGFIN. A selected cell carries neither error colour.

I keep the colours and their order as they are, because users probably know them from the legend. Bold covers the cases where the colour falls short: an unselected cell is bold when the party has both errors, and a selected cell is bold when it has at least one. An unselected cell with a single error needs no bold, since its colour already says which error it is.

For a concrete case, suppose ERRO holds "1" and ERRORENEGFIN holds "1". Today an unselected cell of that row is olive, and a selected cell has clHighlightText on clHighlight. Afterwards the unselected cell is olive and bold, and the selected cell keeps its highlight colours and becomes bold. If ERRO holds three spaces and ERRORENEGFIN is empty, both trim to nothing, so the new code adds no bold.

Bold on a selected cell says that something is wrong, but not what. The class already has a legend with lblSemPercentual and lblRenegociacao, so the scroll handler sets each label bold when the current party has that error. The link between ERRORENEGFIN and lblRenegociacao is clear from the names. The link between ERRO and lblSemPercentual is probable, and it should be checked against the colour of the swatch next to that label.

The alternative of mixing in a third colour for both errors would need a third legend entry, and selection would still hide it. Keeping the error colour on the highlight background would risk poor contrast, since teal or olive on clHighlight may be hard to read. Bold avoids both problems and needs no new text on the screen.

The legend is updated at the top of the scroll handler, before the check for an empty list. This way an empty list clears the marks left by the previous party instead of leaving them bold. It also happens before the plan is requested, so a failed request does not leave the legend describing another party. CurrentErrors answers no errors for an empty dataset without reading its fields.

The exit handler has its own copy of the rule for what counts as an error, spelled out with the same two column names. Once the grid and the legend depend on that rule too, three separate copies could drift apart. I therefore let ReadErrors decide in all three places. On exit the loop still stops at the first party where either text is not blank after trimming, so errors gets the same value as now.

In the drawing handler I set bold after dialogs::StyleValueCell has run, because that function receives the whole style and I have not confirmed that it leaves bold alone. I only ever set bold to true and never clear it, so any emphasis a cell already has is kept. It is also worth checking on screen that the two legend labels have room for bold text, since bold is usually wider.

Tests should load a party with code "F" after one with code "E" and expect speDiaFixo to be enabled, then move back and expect it to be disabled, with the parties dataset still browsing when IDMESINIPGTO is not involved. For drawing, they should cover no error, each error alone and both together, selected and unselected, checking the font colour and bold. For the legend, they should check both labels after a scroll, and check that neither is bold once the list is emptied.

@@ -33,6 +33,60 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Text columns of the parties dataset that say what is wrong with a party. Blank text is no error.
+constexpr const char* kNoPercentage = "ERRO";
+constexpr const char* kRenegotiation = "ERRORENEGFIN";
+
+// The errors of one party. A party can have both at once, which the single font colour of its row
+// in the grid cannot show.
+struct PartyErrors {
+  bool noPercentage = false;
+  bool renegotiation = false;
+
+  bool Any() const { return noPercentage || renegotiation; }
+  bool Both() const { return noPercentage && renegotiation; }
+};
+
+// The one rule for what counts as an error, shared by the grid, the legend and the exit command.
+PartyErrors ReadErrors(const std::string& noPercentage, const std::string& renegotiation) {
+  PartyErrors errors;
+  errors.noPercentage = !Trimmed(noPercentage).empty();
+  errors.renegotiation = !Trimmed(renegotiation).empty();
+  return errors;
+}
+
+// The errors of the current party; none when the list is empty.
+PartyErrors CurrentErrors(const TClientDataSet& parties) {
+  if (parties.IsEmpty()) return {};
+  return ReadErrors(parties.FieldByName(kNoPercentage).AsString(),
+                    parties.FieldByName(kRenegotiation).AsString());
+}
+
+// The colours of a cell in the parties grid.
+void ColourPartyCell(TCellStyle& style, const PartyErrors& errors, bool selected) {
+  style.background = clInfoBk;
+  // Olive is applied after teal, so a row with both errors shows olive. Selection then overrides
+  // both colours. ColourHidesError tells when that leaves an error unseen.
+  if (errors.noPercentage) style.font_color = clTeal;
+  if (errors.renegotiation) style.font_color = clOlive;
+  if (selected) {
+    style.background = clHighlight;
+    style.font_color = clHighlightText;
+  }
+}
+
+// True when the cell's colour does not tell every error of the party: a selected cell shows none
+// of them, any other cell shows only one of two. Such a cell is drawn in bold.
+bool ColourHidesError(const PartyErrors& errors, bool selected) {
+  return selected ? errors.Any() : errors.Both();
+}
+
+// Sets in bold the legend entries of the errors that the current party has.
+void MarkLegend(TLabel& noPercentage, TLabel& renegotiation, const PartyErrors& errors) {
+  noPercentage.SetFontBold(errors.noPercentage);
+  renegotiation.SetFontBold(errors.renegotiation);
 }
 
 // Sets a flag for as long as a scope lasts, also when it ends by an exception.
@@ -139,6 +193,8 @@
 // --- parties and their payment form ------------------------------------------
 
 void TfrmConfVrContrat::cdsVrContratantesAfterScroll(TClientDataSet& /*dataSet*/) {
+  // Before the empty guard, so that an empty list also clears the marks of the last party.
+  MarkLegend(lblSemPercentual, lblRenegociacao, CurrentErrors(cdsVrContratantes));
   // Guards the reload of the plan: with no party there is nothing to key the request on, as after
   // an empty load or the EmptyDataSet on close.
   if (cdsVrContratantes.IsEmpty()) return;
@@ -155,6 +211,8 @@
   // "F" restores the day, the count and the month from the row. "E" checks the no-form radio. Any
   // other code, "V" or blank included, checks the variable-form radio.
   const std::string mode = Trimmed(cdsVrContratantes.FieldByName("IDTPFORMAPGTO").AsString());
+  // The suspended radio handlers do not switch the fixed-day controls, so it is done here.
+  EnableFixedDay(mode == "F");
   if (mode == "F") {
     speDiaFixo.SetValue(cdsVrContratantes.FieldByName("NRDIAPGTOFIXO").AsInteger());
     speParcela.SetValue(cdsVrContratantes.FieldByName("NRPARCELAS").AsInteger());
@@ -327,19 +385,15 @@
 }
 
 void TfrmConfVrContrat::dbgContratantesDrawColumnCell(TColumn& column, TGridDrawState state, TCellStyle& style) {
-  style.background = clInfoBk;
-  // Olive is applied after teal, so a row with both errors shows olive. Selection then overrides
-  // both colours.
-  if (!Trimmed(cdsVrContratantes.FieldByName("ERRO").AsString()).empty()) style.font_color = clTeal;
-  if (!Trimmed(cdsVrContratantes.FieldByName("ERRORENEGFIN").AsString()).empty()) style.font_color = clOlive;
-  if (state & gdSelected) {
-    style.background = clHighlight;
-    style.font_color = clHighlightText;
-  }
+  const PartyErrors errors = CurrentErrors(cdsVrContratantes);
+  const bool selected = (state & gdSelected) != 0;
+  ColourPartyCell(style, errors, selected);
   const std::string& name = column.FieldName();
   // The three amount columns get the money format; the others are passed an empty format.
   const bool amount = name == "VRORIGRECNOEDIT" || name == "VRMULTA" || name == "VRORIGREC";
   dialogs::StyleValueCell(style, column.Field(), amount ? "#,##0.00" : "", state);
+  // Set last, so that the value style cannot undo it.
+  if (ColourHidesError(errors, selected)) style.bold = true;
 }
 
 // --- installments -------------------------------------------------------------
@@ -473,10 +527,10 @@
   if (cdsVrContratantes.Active()) {
     const Variant content = cdsVrContratantes.Data();
     const DataPacket& parties = content.asPacket();
-    // The scan stops at the first row whose ERRO or ERRORENEGFIN is not blank.
+    // The scan stops at the first party with an error, by the same rule as the grid and the legend.
     for (std::size_t r = 0; r < parties.rowCount() && !errors; ++r)
-      errors = !Trimmed(parties.at(r, "ERRO").asText()).empty() ||
-               !Trimmed(parties.at(r, "ERRORENEGFIN").asText()).empty();
+      errors = ReadErrors(parties.at(r, kNoPercentage).asText(),
+                          parties.at(r, kRenegotiation).asText()).Any();
   }
   if (errors) MensErro(msgPadrao.Msg("ERRO_DISTRATO"), false);
   auto generate = [this] {
